The `DeviceState.Cases` test runs its hand-written texts through one long table. That table mixes plain XML, instructions, doctypes, references and nesting depth, so a failure is reported under a name that says nothing about which rule broke. The comment explaining references and doctypes also stands at the top, far from the rows it explains. Please reorganise this so that a failing test's name points to the group of rules concerned and each explanation sits with its rows. Each text, its expected outcome and its trace name must stay as they are. `DeviceState.Cases` itself may disappear.

The `Cases` test declares a local `Case` struct, fills one array with it and loops over the array. For each row it sets a `SCOPED_TRACE` with the row's name and compares `parseDeviceState (c.text) != nullptr` with the `read` flag. The check itself is simple and correct. What is awkward is that one test carries rows for several unrelated rules, from the empty text at the top to the nesting limit at the bottom.

That has two costs. The first is reporting: whichever row fails, the test is called `DeviceState.Cases`, and only the trace tells a reader what kind of input went wrong. The second is the comment above the array. It explains when references pass, what 1114111 stands for, and that the doctypes are all refused, but the rows directly below it are "empty", "no XML" and "JSON". Someone reading the character references row has to scroll back up to learn why that number was chosen.

The rows are already ordered by subject, which makes the split cheap. Plain texts and simple XML come first, then the instructions and doctypes, then the references, and finally the three nesting rows. I can put test boundaries between those groups without reordering anything or touching a row. These groups also follow the reasons for refusal that the comment on `parseDeviceState` in its header gives, so the test names and the documented contract line up.

Splitting naively would repeat the struct and the loop in every test, which would trade one awkwardness for another. So `Case` moves into the anonymous namespace and the loop becomes a helper, `checkCases`, that takes a `std::initializer_list<Case>`. Each test is then a single call with its rows. An initializer list suits this because the rows keep their present brace syntax and indentation, and the helper only needs to walk over them once. It does call for `<initializer_list>` to be included explicitly.

I also consider splitting by verdict, with one table of accepted texts and one of refused texts, which would make the `read` column unnecessary. That would rewrite nearly every row, and it would separate pairs that are best read together. The row at the nesting limit expects `true` and the next one, a single element deeper, expects `false`; side by side they show exactly where the boundary lies. Keeping the flag is the better bargain. A parameterized test is another possibility, but it would need more machinery than a plain helper and gain little here.

Two inputs show that the outcome is preserved. For the "empty" row the text is `""`, `parseDeviceState` is expected to return null, and so the comparison is `false` against `false`, both in the present loop and in `checkCases`. For "nesting at the limit" the argument is `nested (maxDeviceStateElements)`, and the header sets that constant to 1000. The parser is expected to return a tree, so the comparison is `true` against `true` in both forms.

The difference appears only when something breaks. Suppose the parser started refusing a text with exactly 1000 elements. Today that shows up as a failure of `DeviceState.Cases` with the trace "nesting at the limit". With the split it shows up as a failure of `DeviceState.NestingBeyondTheLimitIsRefused` with the same trace, while the reference and doctype tests still pass and so narrow the search at once.

`SCOPED_TRACE` and `EXPECT_EQ` both work in an ordinary void function, so moving them into the helper loses nothing. The expectation is non-fatal, so a failing row still does not stop the rows after it in the same table. The reported source line is the one inside the helper, which is no worse than now, since every row already fails on the same line of the loop.

The comments have to follow the code. The sentence on references and 1114111 goes to the reference test, and the one on doctypes goes to the test that holds them. The note that only acceptance is compared moves to `checkCases` and names `StatesJuceWritesAreRead` as the place where the tree is checked, because "the test above" would no longer make sense there. The opening comment of the file speaks of one other test and two helpers, so it needs new wording as well.

The one thing visible from outside is that the name `DeviceState.Cases` goes away. Any script that filters on that exact name would have to be adjusted, which still has to be checked, though a filter on `DeviceState.*` keeps working. No new inputs are needed, because the aim is to keep the same texts and the same expectations under names that say what they protect.

@@ -1,12 +1,15 @@
 /*
  * Checks which saved audio device states parseDeviceState() turns into an XML tree and which it
  * refuses with a null pointer. One test writes states with JUCE's own XML writer and expects them
- * back unchanged; the other runs a table of hand-written texts. The two helpers build texts whose
- * number of elements is known, so that the element limit can be met exactly and passed by one.
+ * back unchanged; each of the others runs a table of hand-written texts for one group of rules
+ * through checkCases(). nested() and savedState() build texts whose number of elements is known, so
+ * that the element limit can be met exactly and passed by one.
  */
 #include "settings/DeviceState.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +35,23 @@
 
     return state.toString();
 }
+
+struct Case
+{
+    const char* name;
+    juce::String text;
+    bool read;
+};
+
+// Only acceptance is compared; the tree itself is checked in StatesJuceWritesAreRead.
+void checkCases (std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (parseDeviceState (c.text) != nullptr, c.read);
+    }
+}
 } // namespace
 
 TEST (DeviceState, StatesJuceWritesAreRead)
@@ -48,25 +68,22 @@
     }
 }
 
-TEST (DeviceState, Cases)
+TEST (DeviceState, OnlyXmlIsRead)
 {
-    struct Case
-    {
-        const char* name;
-        juce::String text;
-        bool read;
-    };
-
-    // References pass when they are complete, end in a semicolon and give a known entity or a
-    // character number; 1114111 is 0x10FFFF, the last Unicode code point. The doctypes here are
-    // all refused, even the one that declares nothing.
-    const Case cases[] = {
+    checkCases ({
         { "empty", "", false },
         { "no XML", "default", false },
         { "JSON", "{}", false },
         { "one element", "<DEVICESETUP deviceType=\"ALSA\"/>", true },
         { "declaration, blanks and comments", "  <?xml version=\"1.0\"?>\n<!-- c --><A> <!-- d --> t </A>", true },
         { "unterminated declaration", "<?xml version=\"1.0\"", false },
+    });
+}
+
+TEST (DeviceState, InstructionsAndDoctypesAreRefused)
+{
+    // The doctypes are all refused, even the one that declares nothing.
+    checkCases ({
         // the reader rolls back over the instruction to read the text and never moves on
         { "instruction then text inside an element", "<A><?p?>x</A>", false },
         { "instruction then element inside an element", "<A><?p?><B/></A>", false },
@@ -79,6 +96,14 @@
           "<!DOCTYPE A [<!ENTITY e \"<B>x</B>\">]><A>&e;</A>", false },
         { "lower-case doctype", "<!doctype A><A/>", false },
         { "doctype with a system identifier", "<!DOCTYPE A SYSTEM \"/etc/passwd\"><A>&e;</A>", false },
+    });
+}
+
+TEST (DeviceState, OnlyCompleteKnownReferencesAreRead)
+{
+    // References pass when they are complete, end in a semicolon and give a known entity or a
+    // character number; 1114111 is 0x10FFFF, the last Unicode code point.
+    checkCases ({
         { "escaped markup in text", "<A>&lt;?p?&gt; &amp;</A>", true },
         { "character references", "<A b=\"&#x41;&#66;&#10;\">&#X43;&#1114111;&#x10FFFF;&QUOT;&apos;</A>", true },
         // the reader parses an unknown entity's name as markup, and steps over the end of
@@ -92,15 +117,14 @@
         { "a decimal reference without ';'", "<A>&#65 </A>", false },
         { "empty references", "<A>&#x;&#;</A>", false },
         { "references beyond seven digits", "<A>&#12345678;&#x1234567;</A>", false },
+    });
+}
+
+TEST (DeviceState, NestingBeyondTheLimitIsRefused)
+{
+    checkCases ({
         { "nesting at the limit", nested (maxDeviceStateElements), true },
         { "nesting beyond the limit", nested (maxDeviceStateElements + 1), false },
         { "nesting far beyond the limit", nested (200000), false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Only acceptance is compared; the tree itself is checked in the test above.
-        EXPECT_EQ (parseDeviceState (c.text) != nullptr, c.read);
-    }
+    });
 }
